Com_adrstr and Com_adrstrip each overwrite their previous text on every call that formats an IPv4 address, so one print statement can't show two such addresses through the same function. Let two results of either function be used together, with the texts unchanged.

Com_adrstr and Com_adrstrip each format into a single function-local static buffer, text, and return a pointer to it. The constant results "LOCAL", "BAD", "Local" and "Bad" are string literals and are not affected. Two NA_IP addresses are: the second call rewrites the characters that the first pointer still refers to. A message that names a sender and a receiver therefore needs a manual copy between the calls, and nothing warns whoever forgets it.

For example, take a as 10.0.0.1 port 27960 and b as 10.0.0.2 port 28960, and print "%s -> %s" with Com_adrstr(&a) and Com_adrstr(&b). Today both arguments are the same pointer, so the line shows one address twice. Which one depends on the order in which the compiler evaluates the arguments. With two buffers used in turn, the line reads "10.0.0.1:27960 -> 10.0.0.2:28960" in either order. Com_adrstrip on the same pair gives "10.0.0.1 -> 10.0.0.2".

I prefer this to a variant that takes the caller's buffer, because that would need a new declaration and changes at the call sites. It also follows the rule that va already has in this program, where a result stays valid until the second next call. Two buffers are enough for a pair, and each function keeps its own set, so mixing the two functions does not shorten the life of a result. Only a call that formats an address advances the index; a call that returns a literal uses up no buffer. Because text becomes a pointer, sizeof text would no longer give the buffer size, so snprintf has to take MAX_ADRSTR instead.

The one difference a caller can notice is that consecutive calls return different pointers. The header's promise that the next call overwrites the text becomes stricter than the behaviour, so code that relies on it stays correct. A test should hold two results of each function and compare both texts, then make a third call and check that the second result is still intact. It should also place an NA_LOCAL call between two IPv4 calls and check that the first text survives.

@@ -317,19 +317,30 @@
 
 void Com_adrcpyip(netadr_t *dst, const netadr_t *src) { memcpy(dst->ip, src->ip, 4); }
 
+// Each of the two text functions below fills its own buffers in turn, so that one
+// print can show two addresses: a result stays valid until the second next call
+// of the same function.
+static constexpr int ADRSTR_BUFFERS = 2;
+
 const char *Com_adrstr(const netadr_t *a) {
-    static char text[MAX_ADRSTR];
+    static char texts[ADRSTR_BUFFERS][MAX_ADRSTR];
+    static int next;
     if (a->type == NA_LOCAL) return "LOCAL";
     if (a->type != NA_IP) return "BAD";
-    snprintf(text, sizeof text, "%d.%d.%d.%d:%d", a->ip[0], a->ip[1], a->ip[2], a->ip[3], a->port);
+    char *const text = texts[next];
+    next = (next + 1) % ADRSTR_BUFFERS;
+    snprintf(text, MAX_ADRSTR, "%d.%d.%d.%d:%d", a->ip[0], a->ip[1], a->ip[2], a->ip[3], a->port);
     return text;
 }
 
 const char *Com_adrstrip(const netadr_t *a) {
-    static char text[MAX_ADRSTR];
+    static char texts[ADRSTR_BUFFERS][MAX_ADRSTR];
+    static int next;
     if (a->type == NA_LOCAL) return "Local";
     if (a->type != NA_IP) return "Bad";
-    snprintf(text, sizeof text, "%d.%d.%d.%d", a->ip[0], a->ip[1], a->ip[2], a->ip[3]);
+    char *const text = texts[next];
+    next = (next + 1) % ADRSTR_BUFFERS;
+    snprintf(text, MAX_ADRSTR, "%d.%d.%d.%d", a->ip[0], a->ip[1], a->ip[2], a->ip[3]);
     return text;
 }
 
